The generated Lua tables do not cope with repeated names. If a tag name, value key or bit name occurs twice in one table, both entries are written and Lua keeps one of them without a word. Worse, a tag called "Tag" that has an enumeration produces a second mtd16.lutTag, which replaces the whole tag table when the file is loaded.

The first definition in the generated file should always stay in force, for entries and for tables. Later ones with the same name should appear as a Lua comment, so that the clash can be seen. Output without repeated names must stay as it is.

The Lua writer produces three kinds of table: mtd16.lutTag for the tag codes, one mtd16.lut table per tag with an Enums list, and one mtd16.lutBit table per tag with a Bits list. All of these names and keys come from a definition that people write, and the present code puts them into the output without checking whether the same name has already been used.

The smaller form of the problem is inside a single table. writeDefinitions calls writeTag for each tag of each group, and the value and bit loops call writeEntry for each usable entry. If two entries share a name, the table constructor contains the same key twice. That is legal Lua, so nothing complains. The reference manual of recent Lua versions says the order of assignments in a constructor is undefined, which means the surviving value is not even guaranteed. In practice it is usually the last one.

The larger form concerns whole tables. The enumeration table is named by joining "mtd16.lut" and the tag name, and the bit table by joining "mtd16.lutBit" and the tag name. Two tags with the same name therefore assign the same table twice, and the second assignment discards the first. The prefixes also overlap. A tag named "Tag" with an enumeration gives mtd16.lutTag, which is the tag table itself. A tag named "BitMode" with an enumeration and a tag named "Mode" with a bit list both give mtd16.lutBitMode.

Take the first of these with an enumeration that has one value, Red, with the id 1. Today the file first fills mtd16.lutTag with all tag codes, and further down it contains a second "mtd16.lutTag = {" with Red as its entry. After loading, every tag lookup returns nil. With my change, the second table is not written. In its place is one line that starts with "-- repeated: mtd16.lutTag of tag " and ends with the code of that tag as tag2hex prints it. The tag table survives.

I need a rule for which definition wins, and I choose the first. TagGroups already works this way for codes: it lists each tag code once, for the first tag in tree order that carries it. The same rule also protects lutTag without a special case, because that table is written before the others. Letting the last one win would be closer to what Lua usually does today, but it would keep the most harmful case exactly as it is.

Dropping the later entry silently would only move the surprise somewhere else. Inventing a new name for it, for example with a number appended, would create a name that scripts could start to depend on and that would shift when the definition changes. Failing the whole generation through errorText is too strict, because a definition with a harmless repetition gives a loadable file today. A comment in the generated file keeps the file loadable and shows the clash to whoever looks for a missing name.

The mechanism is a small file-local function, claimName, which takes a set and a name and returns true only for the first use. Each table gets its own set for its keys, so Red in one enumeration does not affect Red in another. For lutTag the set must be declared outside the loop over the groups, because all groups end up in the same table, and a nested tag can share its name with a plain one.

The table names need a set that covers the whole file, and this is slightly awkward. writeEnumerations and writeBits take only the root, and the class has no member that could carry a set from one to the other. I do not want to alter the class for this. Instead, earlierTables works out which names are already taken before a given kind of table starts: always lutTag, and for Bits also the names of the enumeration tables. It asks tagList for the Enums list in the same way as the enumeration loop does, so the two agree on which tags have a table. The price is one more pass over the tags, which is negligible.

For the entries, consider an enumeration with Red as 1, Green as 2 and Red again as 3, where enumCount is not zero, so the values are printed as plain decimal numbers. Today the table has three active lines, and Red is assigned both 1 and 3. Afterwards Red is 1 and Green is 2, in the same padded layout as before, and the third line reads "  -- repeated: Red = 3". I compare the finished key, not the raw name, in the value loop, because a key can come from nameKey or from commentKey. An unnamed value with the comment Red has the double quotes as part of its key, so it does not clash with a value named Red.

The bit loop has an edge case of its own. A bit without an id, without a name or without a mask gets no entry, and such a bit must not claim its name either. If a bit numbered 32 and a bit numbered 3 share a name, the first has no mask, so the second must still be written, with the mask 8. I therefore turn the condition around and skip unusable bits before the name is claimed. The value loop already has its continue for values with neither name nor comment ahead of the point where I claim the key.

The comments have to be safe as Lua. A key passes through nameKey or commentKey, so a name that needs escaping should stay on one line. The space after the two dashes means that a key starting with a bracket cannot open a long comment. In the tag table, writeTag starts each entry with a line break, so the comment there does the same, and the line break written after a non-empty group ends it before the closing brace. In the other tables the comment carries its own line break at the end, as the entries from writeEntry do.

writeTag, writeEntry and nameKey keep their behaviour. This matters because writeTag and nameKey are public, and a test already pins the key that nameKey gives for "a]b". For a definition without repeated names, claimName always succeeds, and the text comes out as before: "mtd16." joined with a name that starts with "lut" or "lutBit" is the same string as the present prefix with the tag name. What a user can notice is limited to definitions with clashes, where scripts may now see the first value where they saw the last.

Tests should encode small trees and compare the resulting text. The cases I would pin down are a repeated tag name across two groups, a repeated value name, and a repeated bit name, including the pair with bit 32 first. For tables, I would cover the tag named "Tag" with an enumeration, two tags of the same name that both have a list, and the "BitMode" and "Mode" pair. One more case without any repetition should confirm that no "repeated" comment appears.

@@ -3,7 +3,25 @@
 #include "mtd16-cheader.h"
 #include "mtd16.h"
 
+#include <QSet>
+
 namespace MTD16 {
+
+// Claims a name: true for its first use, false when the set already has it.
+static bool claimName(QSet<QString> &taken, const QString &name)
+{
+    if (taken.contains(name))
+        return false;
+    taken.insert(name);
+    return true;
+}
+
+// The comment in place of an entry whose key its table already has. Lua would
+// silently keep one of the two; this way it is always the first.
+static QString repeatedEntry(const QString &key, const QString &value)
+{
+    return QStringLiteral("  -- repeated: ") + key + QStringLiteral(" = ") + value;
+}
 
 bool WriterLua::writeDefinitions(const Item *root)
 {
@@ -12,9 +30,14 @@
     const bool hasChildren = root && !root->children.isEmpty();
     if (hasChildren) {
         const TagGroups groups(root);
+        QSet<QString> names;
         for (int g = 0; g < TagGroups::Count; ++g) {
-            for (const Item *tag : groups.group(g))
-                writeTag(*tag);
+            for (const Item *tag : groups.group(g)) {
+                if (claimName(names, tag->name))
+                    writeTag(*tag);
+                else
+                    write(QStringLiteral("\n") + repeatedEntry(nameKey(tag->name), tag2hex(unsigned(tag->id))));
+            }
             if (!groups.group(g).isEmpty())
                 write(QStringLiteral("\n"));
         }
@@ -77,6 +100,29 @@
     return escapedString(text, Language::Lua);
 }
 
+// The table names that are taken before the first table of the list type is
+// written: the tag table comes first, then the Enums tables, then the Bits
+// tables.
+static QSet<QString> earlierTables(const Item *root, ItemType type)
+{
+    QSet<QString> names;
+    names.insert(QStringLiteral("lutTag"));
+    if (type == Bits) {
+        for (const Item *tag : root->children) {
+            if (tagList(tag, Enums))
+                names.insert(QStringLiteral("lut") + tag->name);
+        }
+    }
+    return names;
+}
+
+// The comment in place of a table that would replace an earlier one.
+static QString repeatedTable(const QString &name, const Item *tag)
+{
+    return QStringLiteral("-- repeated: mtd16.") + name + QStringLiteral(" of tag ")
+           + tag2hex(unsigned(tag->id)) + QStringLiteral("\n\n");
+}
+
 void WriterLua::writeEntry(const QString &key, const QString &value)
 {
     write(QStringLiteral("  ") + key.leftJustified(50) + QStringLiteral(" = ") + value + QStringLiteral(",\n"));
@@ -84,11 +130,18 @@
 
 void WriterLua::writeEnumerations(const Item *root)
 {
+    QSet<QString> names = earlierTables(root, Enums);
     for (const Item *tag : root->children) {
         const Item *enums = tagList(tag, Enums);
         if (!enums)
             continue;
-        write(QStringLiteral("mtd16.lut") + tag->name + QStringLiteral(" = {\n"));
+        const QString name = QStringLiteral("lut") + tag->name;
+        if (!claimName(names, name)) {
+            write(repeatedTable(name, tag));
+            continue;
+        }
+        write(QStringLiteral("mtd16.") + name + QStringLiteral(" = {\n"));
+        QSet<QString> keys;
         const unsigned count = enums->enumCount();
         for (const Item *value : enums->children) {
             if (!value->hasId)
@@ -100,7 +153,11 @@
                 key = commentKey(value->comment);
             else
                 continue;
-            writeEntry(key, count ? QString::number(value->id) : literalId(value, Language::Lua));
+            const QString number = count ? QString::number(value->id) : literalId(value, Language::Lua);
+            if (claimName(keys, key))
+                writeEntry(key, number);
+            else
+                write(repeatedEntry(key, number) + QStringLiteral("\n"));
         }
         write(QStringLiteral("}\n\n"));
     }
@@ -108,15 +165,28 @@
 
 void WriterLua::writeBits(const Item *root)
 {
+    QSet<QString> names = earlierTables(root, Bits);
     for (const Item *tag : root->children) {
         const Item *bits = tagList(tag, Bits);
         if (!bits)
             continue;
-        write(QStringLiteral("mtd16.lutBit") + tag->name + QStringLiteral(" = {\n"));
+        const QString name = QStringLiteral("lutBit") + tag->name;
+        if (!claimName(names, name)) {
+            write(repeatedTable(name, tag));
+            continue;
+        }
+        write(QStringLiteral("mtd16.") + name + QStringLiteral(" = {\n"));
+        QSet<QString> keys;
         // A bit needs a name for its key and a number below 32 for its mask.
         for (const Item *bit : bits->children) {
-            if (bit->hasId && !bit->name.isEmpty() && hasMask(bit->id))
-                writeEntry(nameKey(bit->name), QString::number(signedMask(bit->id)));
+            if (!bit->hasId || bit->name.isEmpty() || !hasMask(bit->id))
+                continue;
+            const QString key = nameKey(bit->name);
+            const QString mask = QString::number(signedMask(bit->id));
+            if (claimName(keys, key))
+                writeEntry(key, mask);
+            else
+                write(repeatedEntry(key, mask) + QStringLiteral("\n"));
         }
         write(QStringLiteral("}\n\n"));
     }
